tarnwatch-status takes the hosts it polls only from its command line, so anyone checking a fixed set of computers has to repeat every name on each call or build the arguments in a script. Let users keep the list in a text file, given as `--hosts-from FILE` (or `--hosts-from=FILE`) alongside or instead of HOST arguments. The file holds one HOST[:PORT] per line; blank lines and lines beginning with `#` are skipped. A missing file name, a file that cannot be opened or a bad line should give a clear error and exit status 3. The help text should describe all this.

The usage line offers `--json`, `--timeout SECONDS` and a series of `HOST[:PORT]` arguments, and nothing else that names a host. For a one-off look at two machines that is fine. The exit status, however, is meant for scripts and scheduled checks, and those ask about the same set of computers each time. The list then lives in a shell wrapper, where it is awkward to annotate and easy to get wrong.

There is no way around this inside the program today. Any argument that begins with "-" and is not a known option ends in the `unknown option "%1"` error. So `tarnwatch-status --hosts-from lab.txt` prints `unknown option "--hosts-from"` and returns `UsageExitCode`, which is 3. Because that spelling is refused now, giving it a meaning cannot change a call that works today.

I want a plain text file with one `HOST[:PORT]` per line. `parseStatusTarget` already turns such a string into a `StatusTarget` and supplies a reason when it cannot, so each line goes through it and no second host syntax appears. Suppose `lab.txt` holds `# lab`, an empty line, `  alpha:5001` and `beta`. The new code skips the first two lines, trims the third, and appends `alpha` with port 5001 and `beta` with the default port 5000. Those entries are ordinary targets, so polling and output need no knowledge of where they came from.

The alternative is to leave this to the shell and let it expand the file into arguments. That works for a bare list, but comments and blank lines then need filtering outside the program, and a bad entry is reported without its position. Reading the file here lets the error name both the path and the line number, for example `lab.txt line 4:` followed by the reason from `parseStatusTarget`. In a long list, that is what the user needs to fix it.

The new option takes a value in the same two forms as `--timeout`: after "=" or as the next argument. The code that extracts the value currently sits inside the `--timeout` branch, and copying it would leave two versions to keep in step. I therefore move it into `optionValue`, which takes the argument list and the index by reference, so that it can step past a separate value. The rule stays as it is: everything after the first "=" is the value, otherwise the next argument is used, and if there is none the value is empty.

The `--timeout` branch must behave exactly as before. `--timeout=45` and `--timeout 45` both still yield "45", and `toInt` accepts it. `--timeout=` and a trailing `--timeout` still yield an empty string, which `toInt` refuses, so the existing range message appears. One consequence of sharing the rule is that `--hosts-from --json` takes `--json` as a file name, just as `--timeout --json` takes it as a number of seconds today. I accept that, because the two options should read their values alike.

An empty file name deserves its own message. Passing an empty path to `QFile` would fail as well, but the text would then quote an empty name and leave the user to guess. So I check for it first and print that `--hosts-from` needs the name of a file. When a named file does not open, the message carries the path and the `errorString()` of `QFile`, which tells a missing file from a permission problem. These failures use `UsageExitCode`, because 0, 1 and 2 report the state of hosts and a script must not mistake an unusable list for a disk in ALARM.

The first bad line stops the program instead of being skipped with a warning. A skipped line would mean a computer that nobody checks while the exit status could still be 0, which is the worst outcome for a monitoring command. A file with only comments adds no targets. If no HOST is given either, the existing check for an empty list should probably refuse the call, and a test should confirm it.

I read the file as UTF-8 whatever the locale, so that a list gives the same names on each machine. Hosts are appended at the point where the option stands, so the order follows the command line, and the option can be repeated or mixed with HOST arguments. The help text has to gain the option, show HOST as optional, and mention the file under exit status 3. The comment above `UsageExitCode` speaks only of a bad command line, so it changes too.

Tests should pin the two-target file above, the same file combined with a HOST argument and the resulting order, and both spellings of the option. They should also cover the failures with status 3: no file name, a file that does not exist, and a bad line whose number counts the skipped lines before it. Both spellings of `--timeout`, including the empty value, belong there as well, since their parsing moves.

@@ -7,16 +7,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// This is the exit code for a bad command line, apart from the 0, 1 and 2 that report host state.
+// This is the exit code for a bad command line or host file, apart from the 0, 1 and 2 that report
+// host state.
 constexpr int UsageExitCode = 3;
 
-const char UsageText[] = "Usage: tarnwatch-status [--json] [--timeout SECONDS] HOST[:PORT] ...\n"
+const char UsageText[] = "Usage: tarnwatch-status [--json] [--timeout SECONDS] [--hosts-from FILE] [HOST[:PORT] ...]\n"
                          "\n"
                          "Asks the Tarnwatch service of each HOST (port 5000 unless given) for its disks and\n"
                          "prints, per host, each disk's model, serial number, health, status, temperature and\n"
@@ -25,18 +27,58 @@
                          "  --json               print the same as JSON\n"
                          "  --timeout SECONDS    wait at most this long for a host's connection and each answer\n"
                          "                       (default 30)\n"
+                         "  --hosts-from FILE    also ask the hosts listed in FILE, one HOST[:PORT] per line; blank\n"
+                         "                       lines and lines that begin with # are skipped\n"
                          "  --help               show this text\n"
                          "\n"
                          "HOST is a computer name, an IPv4 address, or an IPv6 address ([ADDRESS]:PORT with a port).\n"
                          "\n"
                          "Exit status: 0 every host reachable and OK, 1 a disk in WARNING, 2 a disk in ALARM or a\n"
-                         "host not reachable, 3 a wrong command line.\n";
+                         "host not reachable, 3 a wrong command line or FILE.\n";
 
 void printError(const QString &text)
 {
     // Errors go to stderr, so the JSON or tables on stdout stay unmixed.
     QTextStream(stderr) << "tarnwatch-status: " << text << "\n"
                         << "Try \"tarnwatch-status --help\".\n";
+}
+
+// The value of the option at `i`: everything after its first "=", or else the next argument, which
+// `i` then moves on to. So "--timeout=" gives an empty value, as a "--timeout" at the end of the
+// line does.
+QString optionValue(const QStringList &arguments, int &i)
+{
+    const QString &argument = arguments.at(i);
+    if (argument.contains(QLatin1Char('=')))
+        return argument.section(QLatin1Char('='), 1);
+    return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+}
+
+// Appends the HOST[:PORT] on each line of a file to `targets`, skipping blank lines and lines that
+// begin with "#". False with a reason in `error` when the file does not open or a line is not one.
+bool readTargetsFile(const QString &path, QVector<StatusTarget> &targets, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        StatusTarget target;
+        QString reason;
+        if (!parseStatusTarget(line, target, reason)) {
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+        targets.append(target);
+    }
+    return true;
 }
 
 // Runs one poll exchange per target at once and waits until each has ended.
@@ -117,20 +159,26 @@
         if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--timeout") || argument.startsWith(QLatin1String("--timeout="))) {
-            QString value;
-            if (argument.contains(QLatin1Char('='))) {
-                // Everything after the first "=" is the value. So "--timeout=" gives an empty
-                // value, which fails toInt, as a "--timeout" at the end of the line does.
-                value = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            }
+            // An empty value fails toInt.
+            const QString value = optionValue(arguments, i);
             bool ok = false;
             timeoutSeconds = value.toInt(&ok);
             // For example, "--timeout 0" and "--timeout 5000" are refused, while "--timeout 45"
             // waits 45000 ms.
             if (!ok || timeoutSeconds < 1 || timeoutSeconds > 3600) {
                 printError(QStringLiteral("--timeout needs a number of seconds from 1 to 3600"));
+                return UsageExitCode;
+            }
+        } else if (argument == QLatin1String("--hosts-from") || argument.startsWith(QLatin1String("--hosts-from="))) {
+            const QString path = optionValue(arguments, i);
+            if (path.isEmpty()) {
+                printError(QStringLiteral("--hosts-from needs the name of a file"));
+                return UsageExitCode;
+            }
+            // The listed hosts take the option's place in the order of the HOST arguments.
+            QString error;
+            if (!readTargetsFile(path, targets, error)) {
+                printError(error);
                 return UsageExitCode;
             }
         } else if (argument.startsWith(QLatin1Char('-'))) {
